The converted OSD palette of a BMP can only be saved as a 1024-byte binary file. Anyone who wants to see which alpha, Y, U and V values a colour table turns into has to save that file and open it in a hex viewer. Please add a `list IN.bmp [N]` command to osdconvert that prints the converted palette as text, one line per entry with its index, alpha, Y, U and V. With N, a number from 0 to 255, it should print just that entry. The existing commands must keep behaving as they do.

The tool already computes the values that someone inspecting a palette needs, but the `palette` command delivers them in just one form. `Convert` fills a `TMemoryStream` named `Target` and passes its bytes to `WriteFileBytes`. The result is a binary file with no indices and no separators. For checking how one BMP colour ends up on the card, that is awkward: the offset has to be worked out by hand and the bytes read from a hex dump.

The `yuv` command is the nearest thing to a textual view, but it answers a different question. It takes a colour typed as three numbers, so the user must already know what the BMP's table holds. It also prints only Y, U and V, so it says nothing about alpha, and alpha matters here because the OSD format treats entry 127 as transparent. A listing has to come from the converted palette itself to show what the card would receive.

The obstacle in the code is that `Convert` does two jobs. It reads and converts the input, and it also writes the output file, which is why its signature takes `Out`. A listing needs the first job with all of its error reports and none of the second. I therefore let `Convert` fill a target stream supplied by the caller and return 0 or the exit code of `Fail`. A small `ConvertToFile` then keeps the writing step for `bitmap` and `palette`.

One alternative is a third mode inside `Convert`, with an output name that is empty when printing. That would turn the `WholeBitmap` flag into something less clear and leave a parameter that is meaningless for one command. Another is to copy the reading and conversion code into the new command, but then the size check and the exception handlers would exist twice and could drift apart. Splitting at the point where the conversion is complete avoids both problems and moves very little code.

The order of events for the file commands stays as it is now. `ConvertToFile` returns early when `Convert` gives a nonzero code, so the output file is still touched only after a successful conversion. The write uses the same vector built from `Target.Memory()` and `Target.Size()`, and a failed write is still reported through `Fail(Out, Error)`. The one structural difference is that `Target` now lives in the caller, while `Source` stays local to `Convert` and is released when it returns.

`ListPalette` prints plain decimal numbers separated by single spaces, in the order index, alpha, Y, U, V. The four bytes of each entry are already stored in that order, so no value is computed a second time and the text cannot disagree with the saved palette. I leave out a heading line, because the usage text names the columns and a bare table is easier to feed into `awk` or `diff`. Comparing the palettes of two bitmaps then becomes an ordinary text comparison.

The optional N exists because the usual question is about one entry. `ParseByte` already accepts exactly the wanted range, 0 to 255, and that is also the index range of a 1024-byte palette with four bytes per entry. A full listing passes 0 and `PaletteEntries - 1`, which is 255, while a single entry passes the same index as first and last. No separate bounds check is needed inside the loop, since neither call can go past the last entry.

Take `osdconvert palette logo.bmp logo.pal` on a valid 8-bit BMP. Today it writes 1024 bytes and prints none of the values. To inspect entry 12, one has to look at bytes 48 to 51 of `logo.pal`. With the new command, `osdconvert list logo.bmp 12` prints a single line that begins with 12, followed by those same four bytes in decimal. Without the 12 it prints 256 lines, numbered 0 to 255, and creates no file.

Bad input needs care in two places. `osdconvert list logo.bmp 256` is a usage error, so it goes through `BadUsage` with a message that quotes the argument, and the exit code is 2, before the BMP is even opened. A bitmap that is not usable for a palette fails inside `Convert` instead. `BmpToOSDPalette` returns false for an empty source or a bit count other than 7 or 8, and in that case `ListPalette` returns the failure code without printing any entry.

Standard output can fail too, for instance when it is redirected to a full disk. `printf` buffers its text, so the failure may not appear until the buffer is flushed. The text is the whole result of this command, so `ListPalette` flushes `stdout`, checks `ferror`, and reports a problem through `Fail` with the text of `errno`. That calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test should compare the listing with the file from `palette` for the same BMP: 256 lines, indices in order, and the four numbers on line i equal to bytes 4i to 4i+3. It should check that N set to 0, 127 and 255 gives exactly the matching line of the full listing. It should also check that 256, -1 and `12x` exit with 2 and print no entries. Finally, `bitmap` and `palette` should produce the same bytes as before, since their code path is the one being split.

@@ -1,4 +1,6 @@
 // osdconvert: 8-bit BMP -> OSD bitmap or OSD palette, and RGB -> YUV, as the card sees them.
+// The OSD palette is written as a file or listed as text.
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 const char Usage[] =
     "usage: osdconvert bitmap IN.bmp OUT.osd    convert a whole 8-bit BMP into an OSD bitmap\n"
     "       osdconvert palette IN.bmp OUT.pal   convert its colour table into the 1024-byte OSD palette\n"
+    "       osdconvert list IN.bmp [N]          print that palette as text, or only its entry N (0..255);\n"
+    "                                           one line per entry: index alpha Y U V\n"
     "       osdconvert yuv R G B                print the Y U V of a colour (0..255 each)\n";
 
 int Fail(const std::string& Where, const std::string& What)
@@ -41,7 +45,9 @@
     return 2;
 }
 
-int Convert(bool WholeBitmap, const std::string& In, const std::string& Out)
+// Converts the BMP file In into Target, as a whole OSD bitmap or as the OSD palette alone.
+// Returns 0, or Fail's exit code once the error has been reported.
+int Convert(bool WholeBitmap, const std::string& In, TMemoryStream& Target)
 {
     std::vector<uint8_t> Bytes;
     std::string Error;
@@ -51,7 +57,7 @@
     // cast.
     if (Bytes.size() > uint32_t(INT32_MAX))
         return Fail(In, "too large for a bitmap");
-    TMemoryStream Source, Target;
+    TMemoryStream Source;
     try {
         Source.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
         // Rewinds after the write so the conversion reads from the first byte.
@@ -68,8 +74,39 @@
     } catch (const std::bad_alloc&) {
         return Fail(In, "out of memory");
     }
+    return 0;
+}
+
+// An OSD palette entry is four bytes: alpha, Y, U, V.
+const int PaletteEntrySize = 4;
+const int PaletteEntries = OSDPaletteSize / PaletteEntrySize;
+
+// Prints the entries First to Last of the OSD palette made from In's colour table, one line each:
+// the index, then the four bytes of the entry in their stored order.
+int ListPalette(const std::string& In, int First, int Last)
+{
+    TMemoryStream Palette;
+    if (const int Code = Convert(false, In, Palette))
+        return Code;
+    for (int i = First; i <= Last; ++i) {
+        const uint8_t* Entry = Palette.Memory() + i * PaletteEntrySize;
+        std::printf("%d %d %d %d %d\n", i, Entry[0], Entry[1], Entry[2], Entry[3]);
+    }
+    // The text is the whole result of this command, so output that cannot be written (a full
+    // disk, say) is an error. Flushing brings out a failure that buffering would hide.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("standard output", std::strerror(errno));
+    return 0;
+}
+
+int ConvertToFile(bool WholeBitmap, const std::string& In, const std::string& Out)
+{
+    TMemoryStream Target;
+    if (const int Code = Convert(WholeBitmap, In, Target))
+        return Code;
     // The output is written only after a successful conversion, from the bytes the target stream
     // holds.
+    std::string Error;
     if (!WriteFileBytes(Out, std::vector<uint8_t>(Target.Memory(), Target.Memory() + Target.Size()), Error))
         return Fail(Out, Error);
     return 0;
@@ -87,7 +124,16 @@
         return 0;
     }
     if ((Command == "bitmap" || Command == "palette") && argc == 4)
-        return Convert(Command == "bitmap", argv[2], argv[3]);
+        return ConvertToFile(Command == "bitmap", argv[2], argv[3]);
+    if (Command == "list" && argc == 3)
+        return ListPalette(argv[2], 0, PaletteEntries - 1);
+    if (Command == "list" && argc == 4) {
+        // A palette index has the same range as a colour component.
+        uint8_t Index;
+        if (!ParseByte(argv[3], Index))
+            return BadUsage(std::string("list: \"") + argv[3] + "\" is not a number from 0 to 255");
+        return ListPalette(argv[2], Index, Index);
+    }
     if (Command == "yuv" && argc == 5) {
         uint8_t R, G, B;
         // The nested ternary binds argv[2], argv[3] and argv[4] to R, G and B in turn.
